`scanFile` trusts a photo's extension completely. A TIFF-structured file saved as `.jpg`, or a JPEG saved as `.tif` or `.nef`, is scanned only in the format its name suggests, so its EXIF data and its capture date are not found. Wrong extensions are common after exports and manual renames. When the scan by name finds nothing and the content clearly begins as the other of these two formats, the file should be scanned in that format. Correctly named photos with EXIF data should cost no additional read, and files with other extensions should still be rejected.

In `scanFile`, the format is settled before the file is looked into. The extension gives `jpeg` or `tiff`, anything else returns false, and `scanSource(file, tiff)` is then called once with that answer. This happens in two places, once for a file the caller already has open and once for a file opened here, and both copy `file.error()` into `ReadError` and return what the single scan found. Nothing compares the name with the content, so a wrong extension sends the file to a scan that cannot understand it.

Take a file named `scan.jpg` whose first eight bytes are 49 49 2A 00 08 00 00 00, a little-endian TIFF header. Today `tiff` is false, so the one call is `scanSource(file, false)`. A JPEG scan finds nothing in data without a start-of-image marker, so `scanFile` returns false. With the new lines that first scan fails in the same way, then `beginsAs(file, true)` sees `II*` and a zero byte, and `scanSource(file, true)` runs on the same open file. The opposite case is `scan.tif` beginning FF D8 FF E1: `tiff` is true, the TIFF scan fails, `beginsAs(file, false)` matches `JpegStart`, and the file is scanned as a JPEG.

I could check the signature first and ignore the extension, but that would add a small read to each photo, including the great majority that are named correctly. The comment above `JpegBlockSize` shows how much care goes into keeping the capture date within one first read. So the extension stays the first guess, and the content is consulted only after that guess has found nothing. A correctly named photo with EXIF data therefore never reaches `beginsAs`. A correctly named JPEG without any block pays one request for four bytes and is then rejected as before.

Simply retrying with `!tiff` and no signature test would be shorter, but I do not want it. The TIFF scan probably accepts a file on little more than its two byte-order letters, so a text file named `.jpg` that happens to start with "II" could suddenly count as found. `beginsAs` therefore requires the full four bytes, the byte-order mark and the number 42 in that order, and for a JPEG it requires start of image followed by the 0xFF of the next marker. Because `readAt` returns the number of bytes it copied, an empty file or one of fewer than three bytes gives a shorter `start` and matches no signature.

The fallback belongs in `scanFile` and not in `scanSource`. Callers of `scanBytes` and `scanSource` state the format explicitly through `asTiff`, and the fuzzer and the tests rely on that choice being taken literally. Only `scanFile` derives the format from a name, so only there is it a guess that the content may correct.

Both branches of `scanFile` need the same sequence of scan, possible second scan and `ReadError`. I put it in a local lambda, `scanContent`, because a private member function would need a declaration in the class, and the logic has no use outside this function. It takes a `FileBytes`, not a plain `ByteSource`, because it needs `error()`. `ReadError` is still set after the last read, so a failure during the second scan is also recorded.

I also considered what the first scan might leave behind for the second. A file that begins with one signature should fail the other format's check at its very first bytes, before any segment is stored, so I see no need for another `reset()`. The file facts recorded earlier must survive in any case, and a `reset()` would clear them. Both scans run inside the existing `try`, so the handling of exceptions does not change.

Tests should write a TIFF block with a capture date under a `.jpg` name and a JPEG with EXIF under a `.tif` name, and expect `scanFile` to return true with the date positions set, both with and without an already opened file. They should also pin the refusals: a `.jpg` containing text that starts with "II", an empty `.jpg`, and a valid TIFF named `.txt` must all return false. A JPEG without any metadata under its proper name must also still return false.

@@ -29,6 +29,24 @@
 // further read, and a walk over many segments goes on in 64 KiB blocks.
 constexpr size_t JpegFirstBlockSize = CaptureDateFirstRead;
 constexpr size_t JpegBlockSize = 64 * 1024;
+
+// How the content of the two formats begins: start of image and the 0xFF
+// of the marker after it, or a byte order mark and the number 42 in that
+// order.
+constexpr std::string_view JpegStart{"\xFF\xD8\xFF", 3};
+constexpr std::string_view TiffStartLittleEndian{"II*\0", 4};
+constexpr std::string_view TiffStartBigEndian{"MM\0*", 4};
+
+// Whether the content begins as a TIFF-structured file or as a JPEG,
+// whatever the file is called. Stricter than the scans themselves: it has
+// to outweigh the extension.
+bool beginsAs(const ByteSource& source, bool asTiff) {
+  char head[4];
+  const size_t got = source.readAt(0, head, sizeof head);
+  const std::string_view start(head, got);
+  if (asTiff) return start == TiffStartLittleEndian || start == TiffStartBigEndian;
+  return start.starts_with(JpegStart);
+}
 
 }  // namespace
 
@@ -72,12 +90,20 @@
   const bool jpeg = ext == ".jpg" || ext == ".jpeg" || ext == ".jpe";
   const bool tiff = ext == ".tif" || ext == ".tiff" || ext == ".nef";
   if (!jpeg && !tiff) return false;
+  // The extension is the first guess at the format. Only when that scan
+  // finds nothing is the content asked whether the name is wrong (a TIFF
+  // saved as .jpg, a JPEG saved as .tif), so a photo with a proper name
+  // and EXIF data costs no further read.
+  const auto scanContent = [&](const FileBytes& file) {
+    bool found = scanSource(file, tiff);
+    if (!found && beginsAs(file, !tiff)) found = scanSource(file, !tiff);
+    ReadError = file.error();
+    return found;
+  };
   try {
     if (opened && opened->isOpen()) {
       const FileBytes file(*opened);
-      const bool found = scanSource(file, tiff);
-      ReadError = file.error();
-      return found;
+      return scanContent(file);
     }
     FileBytes file;
     if (!file.open(name)) {
@@ -85,9 +111,7 @@
       Status = "Illegal Exif construction";
       return false;
     }
-    const bool found = scanSource(file, tiff);
-    ReadError = file.error();
-    return found;
+    return scanContent(file);
   } catch (const std::exception&) {
     IsTiff = false;
     Status = "Illegal Exif construction";
